Looking up a header field in a reply head copies far more than it should. Every lookup builds fresh strings for the name and the value of each field it passes, even when only one of them is wanted, and working out the body framing can go through the whole head twice that way. A head may hold many long lines, and several lookups run on every reply. Fields that nobody asked for should cost no string copies, and finding the framing should take one pass over the head. Results, error texts and the order of checks must stay exactly as they are.

All field access goes through ForEachField, a template that walks the raw lines of a head and calls a visitor with a name and a value. It holds the field it read last in two local std::string objects, because a continuation line may still extend the value, and it only visits that field once the next line shows that it is complete. ReplyHead::Field and ReplyHead::Fields are both thin visitors on top of it that compare the name and keep the value on a match.

The cost comes from the order of these steps. The walk builds a std::string for the trimmed name and another for the trimmed value before the visitor has compared anything. A field that turns out to have the wrong name has therefore already been copied in full, and its continuation lines have been appended as well. On a match, the value is copied once more into the result.

FramingOf multiplies this. It calls head.Fields("Transfer-Encoding"), and when that is empty it calls head.Fields("Content-Length"). The visitor in Fields always returns true, so each of these calls runs to the end of the head. The common reply with a plain Content-Length pays for two complete walks, and so does one whose body runs to the close.

A small example shows the amounts. Take a reply with status 200 and the lines "Content-Type: text/html", "Set-Cookie: a=1" and "Content-Length: 5". The first walk builds three names and three values and finds nothing. The second builds the same six strings again and copies "5" into its result. That is twelve temporary strings to arrive at the framing Length with length 5. The HTTP client also asks the same head for Proxy-Connection and for other fields by name, so the same work recurs several times per reply.

The name never needs a copy at all. Both the name and the part of the value on the field's own line are contiguous pieces of a line that the head owns, so a std::string_view describes them exactly. The only thing that really needs a new string is a value that is handed out, partly because the return types of Field and Fields are owning strings and partly because continuation lines have to be joined.

I therefore replace the visitor with a small cursor class, FieldWalk, that steps from field to field. Next finds a line with a colon, sets views on the name and the start of the value, and then moves past the continuation lines that follow, remembering only their index range. Named compares the current name, and Value builds the joined string on request. The decision to copy now comes after the comparison instead of before it.

I considered keeping ForEachField and passing string views to the visitor. That works for the name, but a folded value is not contiguous, so the visitor would need a callback or a buffer for the value, and the pending-field logic would stay. Building an index of the fields once per head would save even more, but ReplyHead exposes rawLines as a public member that anyone can fill or alter, so a stored index could go stale, and it would need a new member in the header. A cursor that lives only for the duration of one call avoids both problems.

Field then becomes a search for the first match followed by Value, and Fields a loop that collects every match. I give the cursor a NextNamed step so that the two share that search. The views stay valid because the lines are held by const reference and neither function alters them while it walks.

The folding rules need care, because the present loop has some finer points. A line that starts with a blank extends a field only when a field is open. After a line without a colon nothing is open, so a blank-led line there is treated like any other line: it starts a field if it contains a colon and is dropped otherwise. The cursor reproduces this, because it looks for continuation lines only directly after a line with a colon.

With the lines "X: a", " b" and "Y: c", a lookup of "x" gives "a b" today, once the line "Y: c" triggers the visit. In the new code Next takes "X: a", sees that " b" belongs to it and stops before "Y: c", and Value joins "a", one blank and "b" into the same "a b". With "X: a", "garbage" and " b", both versions give "a". A continuation line made only of blanks still adds a single blank to the value, since the joining step is the same.

For the framing I gather both fields in a single walk into a small struct with one list for Transfer-Encoding and one for Content-Length. The early return for 204, 304 and the 1xx codes stays ahead of that walk. In the example above, the new code goes over the three lines once and builds one string, "5", which is moved into the list of lengths. The result is again Length with length 5.

Gathering must not turn into checking too early. Today a reply with a Transfer-Encoding never has its Content-Length looked at, so a malformed length next to "chunked" raises nothing. I keep that by storing the length values as plain text and interpreting them only when the list of codings is empty. The checks themselves move into RequireChunked, DeclaredLength and AgreedLength, which leaves FramingOf as a short statement of precedence.

The order of errors among repeated lengths also stays. The present loop reads the values in sequence and raises at the first that is either not a number or different from the one before. AgreedLength takes the first value as the reference and then goes through the list in the same order, so "5" and "005" still agree, "5" followed by "6" still raises the message about two different fields, and "5", "6", "x" still fails on the "6" and not on the "x". Reading the first value twice is harmless, as it is at most eighteen digits.

Tests should pin down results rather than allocation counts. Useful cases are a folded value in the middle and at the end of a head, a line without a colon followed by a blank-led line, a name in another letter case, and repeated fields in order. For the framing, a bad Content-Length beside "chunked" should still give Chunked, and the length combinations above should give the same numbers and messages. The comment on Fields also has to change, because it explains the separate entries by what FramingOf needs, and FramingOf no longer calls it.

@@ -5,7 +5,8 @@
  * from call to call, so body bytes that arrived together with the head are used first. The calls
  * therefore have to follow the order of the stream: a head, then its body in its own framing, then
  * the next head. Inside the reader, false means the source ended too soon, while limits and bad
- * form raise exceptions.
+ * form raise exceptions. The lines of a head are kept as received; FieldWalk finds the fields in
+ * them each time one is asked for and copies only the values that are handed out.
  */
 #include "upload/http/http_reply.h"
 
@@ -56,70 +57,148 @@
     return size;
 }
 
+// The number in one Content-Length value, which has to consist of decimal digits alone.
+std::uint64_t DeclaredLength(const std::string& text) {
+    // The empty check is needed because all_of is true for an empty range. Eighteen digits stay
+    // below 2^63, so stoull cannot overflow and the later signed cast stays positive.
+    const bool number =
+        !text.empty() && text.size() <= 18 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) {
+        throw HttpProtocolError("bad Content-Length in the reply: " + text.substr(0, 64));
+    }
+    return std::stoull(text);
+}
+
+// The length that all Content-Length values of a reply state; `values` holds at least one.
+std::uint64_t AgreedLength(const std::vector<std::string>& values) {
+    const std::uint64_t length = DeclaredLength(values.front());
+    for (const std::string& text : values) {
+        // Repeated fields are compared as numbers, so "5" and "005" agree.
+        if (DeclaredLength(text) != length) {
+            throw HttpProtocolError("the reply has two different Content-Length fields");
+        }
+    }
+    return length;
+}
+
 // The message spells out the limit, so it has to change together with kMaxReplyBody.
 [[noreturn]] void ThrowTooLarge() {
     throw HttpProtocolError("the reply body is larger than the limit of 64 MiB");
 }
 
-// Calls visit(name, value) for every field of the head, joining continuation lines.
-template <typename Visit>
-void ForEachField(const std::vector<std::string>& lines, Visit visit) {
-    // The field read last is held back here until the next line shows that it is complete, because
-    // a continuation line may still extend it. The lines "X: a" and " b" reach visit once, as "X"
-    // with "a b".
-    std::string name;
-    std::string value;
-    bool open = false;
-    for (const std::string& line : lines) {
-        if (!line.empty() && IsBlank(line.front()) && open) {
+// Steps through the fields of a head in order without copying them: the current field is held as
+// views into the lines, and only Value builds a string. The lines must not change during the walk.
+class FieldWalk {
+  public:
+    explicit FieldWalk(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Moves to the next field, the first one on the first call; false when there is none left.
+    bool Next() {
+        while (next_ < lines_.size()) {
+            const std::string_view line = lines_[next_];
+            ++next_;
+            const std::size_t colon = line.find(':');
+            // A line without a colon is dropped, and a continuation line after it is not joined to
+            // an earlier field but looked at like any other line.
+            if (colon == std::string_view::npos) {
+                continue;
+            }
+            name_ = TrimBlanks(line.substr(0, colon));
+            start_ = TrimBlanks(line.substr(colon + 1));
+            more_ = next_;
+            while (next_ < lines_.size() && !lines_[next_].empty() &&
+                   IsBlank(lines_[next_].front())) {
+                ++next_;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the next field called `name`; false when there is none left.
+    bool NextNamed(std::string_view name) {
+        while (Next()) {
+            if (Named(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the current field is called `name`, in any letter case.
+    bool Named(std::string_view name) const { return EqualsNoCase(name_, name); }
+
+    // The value of the current field with its continuation lines joined: the lines "X: a" and " b"
+    // give "a b".
+    std::string Value() const {
+        std::string value(start_);
+        for (std::size_t i = more_; i < next_; ++i) {
             value += ' ';
-            value += TrimBlanks(line);
-            continue;
-        }
-        // This visits the previous field, not the one on the current line. A visitor that returns
-        // false ends the walk, and the final visit below is skipped as well.
-        if (open && !visit(name, value)) {
-            return;
-        }
-        const std::size_t colon = line.find(':');
-        // A line without a colon is dropped and leaves no field open, so a continuation line after
-        // it is not joined to an earlier field.
-        open = colon != std::string::npos;
-        if (open) {
-            name = std::string(TrimBlanks(std::string_view(line).substr(0, colon)));
-            value = std::string(TrimBlanks(std::string_view(line).substr(colon + 1)));
-        }
-    }
-    // The last field has no following line to trigger its visit.
-    if (open) {
-        visit(name, value);
-    }
+            value += TrimBlanks(lines_[i]);
+        }
+        return value;
+    }
+
+  private:
+    const std::vector<std::string>& lines_;
+    std::string_view name_;
+    std::string_view start_;  // the part of the value on the field's own line
+    std::size_t more_ = 0;    // the continuation lines are those from more_ up to next_
+    std::size_t next_ = 0;    // the first line that Next has not used yet
+};
+
+// The values of the fields that decide the framing, as text that has not been checked yet.
+struct FramingFields {
+    std::vector<std::string> codings;  // Transfer-Encoding
+    std::vector<std::string> lengths;  // Content-Length
+};
+
+// Gathers both kinds of field in one walk over the head.
+FramingFields FramingFieldsOf(const ReplyHead& head) {
+    FramingFields fields;
+    FieldWalk walk(head.rawLines);
+    while (walk.Next()) {
+        if (walk.Named("Transfer-Encoding")) {
+            fields.codings.push_back(walk.Value());
+        } else if (walk.Named("Content-Length")) {
+            fields.lengths.push_back(walk.Value());
+        }
+    }
+    return fields;
+}
+
+// Two fields are refused even if both say "chunked", and so is a list such as "gzip, chunked" in
+// one field.
+void RequireChunked(const std::vector<std::string>& codings) {
+    if (codings.size() == 1 && EqualsNoCase(codings.front(), "chunked")) {
+        return;
+    }
+    std::string all;
+    for (const std::string& coding : codings) {
+        all += (all.empty() ? "" : ", ") + coding;
+    }
+    throw HttpProtocolError("unsupported Transfer-Encoding in the reply: " + all.substr(0, 64));
 }
 
 }  // namespace
 
 std::optional<std::string> ReplyHead::Field(std::string_view name) const {
-    std::optional<std::string> found;
-    ForEachField(rawLines, [&](const std::string& n, const std::string& v) {
-        if (EqualsNoCase(n, name)) {
-            found = v;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
-
-// Repeated fields stay separate entries instead of being merged, which lets FramingOf notice
-// duplicates and conflicts.
+    FieldWalk walk(rawLines);
+    if (!walk.NextNamed(name)) {
+        return std::nullopt;
+    }
+    return walk.Value();
+}
+
+// Repeated fields stay separate entries instead of being merged, so a caller can notice duplicates
+// and conflicts.
 std::vector<std::string> ReplyHead::Fields(std::string_view name) const {
     std::vector<std::string> values;
-    ForEachField(rawLines, [&](const std::string& n, const std::string& v) {
-        if (EqualsNoCase(n, name)) {
-            values.push_back(v);
-        }
-        return true;
-    });
+    FieldWalk walk(rawLines);
+    while (walk.NextNamed(name)) {
+        values.push_back(walk.Value());
+    }
     return values;
 }
 
@@ -151,46 +230,21 @@
     if (code == 204 || code == 304 || (code >= 100 && code < 200)) {
         return {};
     }
+    const FramingFields fields = FramingFieldsOf(head);
     // Transfer-Encoding wins over Content-Length (RFC 9112 section 6.3): a reply that carries both
-    // is chunked. Chunked is the one coding read here; any other would come back undecoded.
-    const std::vector<std::string> codings = head.Fields("Transfer-Encoding");
-    if (!codings.empty()) {
-        // Two fields are refused even if both say "chunked", and so is a list such as "gzip,
-        // chunked" in one field.
-        if (codings.size() != 1 || !EqualsNoCase(codings.front(), "chunked")) {
-            std::string all;
-            for (const std::string& coding : codings) {
-                all += (all.empty() ? "" : ", ") + coding;
-            }
-            throw HttpProtocolError("unsupported Transfer-Encoding in the reply: " +
-                                    all.substr(0, 64));
-        }
+    // is chunked, and its lengths are not even checked. Chunked is the one coding read here; any
+    // other would come back undecoded.
+    if (!fields.codings.empty()) {
+        RequireChunked(fields.codings);
         return {BodyFraming::Kind::Chunked, 0};
     }
-    const std::vector<std::string> lengths = head.Fields("Content-Length");
-    if (!lengths.empty()) {
-        std::optional<std::uint64_t> length;
-        for (const std::string& text : lengths) {
-            // The empty check is needed because all_of is true for an empty range. Eighteen digits
-            // stay below 2^63, so stoull cannot overflow and the later signed cast stays positive.
-            const bool number =
-                !text.empty() && text.size() <= 18 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!number) {
-                throw HttpProtocolError("bad Content-Length in the reply: " + text.substr(0, 64));
-            }
-            const std::uint64_t value = std::stoull(text);
-            // Repeated fields are compared as numbers, so "5" and "005" agree.
-            if (length && *length != value) {
-                throw HttpProtocolError("the reply has two different Content-Length fields");
-            }
-            length = value;
-        }
+    if (!fields.lengths.empty()) {
+        const std::uint64_t length = AgreedLength(fields.lengths);
         // A zero length becomes the framing None, so no progress is reported for such a body.
-        if (*length == 0) {
+        if (length == 0) {
             return {};
         }
-        return {BodyFraming::Kind::Length, *length};
+        return {BodyFraming::Kind::Length, length};
     }
     return {BodyFraming::Kind::UntilClose, 0};
 }
